The rank tests compare the values of "scalar_1" at the nodes, but no test looks at the values of "vector_1". Check on three ranks that each node a rank shows has the right vector, in all three components, so that a mistake in reading vectors in parallel is noticed.

`Share` records what a rank shows of "volume_1", and `share_of` fills its maps from the global node ids, "scalar_1" and the z coordinate. The test then compares only the scalar with `testkit::box_scalar`. The box dataset also contains "vector_1" by default, because `BoxOptions` has `vectors = 1`. A vector has three separate arrays in the file, so a reader could swap components or take the wrong range for one of them while the scalar stays correct.

I want to record the vector in the same `Share`, keyed by the same global node number, because the loop in `share_of` already visits each point with its id. A separate helper and test would repeat the lookup of the grid and ids as well as a second run on three ranks. The coordinates x, y and z that `testkit::box_vector` needs are already computed in the loop that checks the scalar, so the comparison belongs there.

A missing "vector_1" must not affect the scalar and height maps, so `share_of` skips only the vector in that case. The comment saying that both maps stay empty has to change, since there is now a third map. I size each entry by the number of components of the array rather than assuming three, so that the test can assert the size before indexing. Nodes on the boundary between ranks appear in more than one share, and merging would hide a wrong copy. I therefore check the vector in each share that has a scalar for the node. A share that has the scalar but lacks the vector fails, so the check cannot pass on an empty map.

For node 37, x is 0.5, y is 0.5 and z is 0.25. At present only its scalar is compared with `box_scalar(1, 0.5, 0.5, 0.25)`, so swapped y and z components of its vector pass unnoticed. With the new check, components 0, 1 and 2 are each compared with `box_vector(1, i, 0.5, 0.5, 0.25)`, and such a swap fails wherever the two expected values differ. I compare as `float`, as for the scalar, because the box writes its values in single precision by default.

@@ -34,6 +34,7 @@
   // twice is counted once.
   std::map<vtkIdType, double> values;        // of "scalar_1", by global node number
   std::map<vtkIdType, double> heights;       // z likewise
+  std::map<vtkIdType, std::vector<double>> vectors;  // the components of "vector_1" likewise
   // A copy of the point ghost array.
   std::vector<unsigned char> marked_points;  // empty without marks
 };
@@ -53,12 +54,17 @@
     share.marked_points = {marks->GetPointer(0), marks->GetPointer(0) + marks->GetNumberOfValues()};
   auto* ids = vtkIdTypeArray::SafeDownCast(grid->GetPointData()->GetGlobalIds());
   vtkDataArray* values = grid->GetPointData()->GetArray("scalar_1");
-  // Without global ids or the scalar, both maps stay empty.
+  vtkDataArray* vectors = grid->GetPointData()->GetArray("vector_1");
+  // Without global ids or the scalar, all maps stay empty; without the vector, only its own does.
   if (ids == nullptr || values == nullptr) return share;
   for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
     // A node seen on two ranks gets the same key, so merging the maps across ranks keeps it once.
     share.values[ids->GetValue(i)] = values->GetComponent(i, 0);
     share.heights[ids->GetValue(i)] = grid->GetPoint(i)[2];
+    if (vectors == nullptr) continue;
+    std::vector<double>& vector = share.vectors[ids->GetValue(i)];
+    vector.resize(static_cast<std::size_t>(vectors->GetNumberOfComponents()));
+    vectors->GetTuple(i, vector.data());
   }
   return share;
 }
@@ -124,6 +130,16 @@
     const double y = 0.25 * static_cast<double>(node / 5 % 5);
     const double z = 0.25 * static_cast<double>(node / 25);
     EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(testkit::box_scalar(1, x, y, z)));
+    // Each rank that shows the node must have its whole vector, also where ranks share the node.
+    for (const Share& share : shares) {
+      if (!share.values.contains(node)) continue;
+      ASSERT_TRUE(share.vectors.contains(node)) << node;
+      const std::vector<double>& vector = share.vectors.at(node);
+      ASSERT_EQ(vector.size(), 3U);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(vector[static_cast<std::size_t>(i)]),
+                        static_cast<float>(testkit::box_vector(1, i, x, y, z)));
+    }
   }
 }
 
